The tests for DorogokupetsOganov2007 show that S, Cv and the pressure follow from F, but they do not check how large the anharmonic, electronic and defect terms are. A wrong prefactor applied consistently would pass.

Check the free energy each of these terms adds against its formula. For the electronic and defect terms, check energy, heat capacity and pressure too. Also cover the single-quantity energy, entropy and Cv calls, the enthalpy and Gibbs energy including refused states, and which parameters may be zero or negative. The model itself must not change.

The opening comment of this file states what it covers: S, Cv and the pressure as derivatives of F, the quasi-harmonic reduction, and the checks. The first is a consistency property. If F is wrong by a constant factor in one of its terms, and E, Cv and the pressure carry the same factor, every derivative relation still holds. So the first test can say that the outputs agree with each other, but not that F is the intended F.

The quasi-harmonic test does compare with absolute values, but it gets there by switching the other terms off. It sets `p[14]` and `p[16]` to zero and raises `p[18]` to 1e12 so that the defect exponential underflows. That pins the oscillators well, and it leaves the anharmonic, electronic and defect terms without any comparison by size. These three terms are where a unit factor such as 1e-6, or the 1.5 n R prefactor, is easy to get wrong.

An example shows the gap. With the coefficients of `kGood`, at x = 1.1 and 4000 K, the electronic term should lower F by about 9209 J/mol: 1.5 n R is about 24.94, times 20e-6, times 1.1^1.5, times 4000 squared. If the model used R in place of 1.5 n R, the term would be about 3070 J/mol in F and in E, with Cv and the pressure reduced by the same factor of three. The derivative relations would accept that. The new comparison misses it by some 6100 J/mol against a tolerance near 2e-7.

The defect term has the same weakness. At the same state q is about 6.2 and the exponent `5.0 / x - q` is about -1.65, so the term should lower F by roughly 19100 J/mol and raise E by q times that amount. A wrong prefactor here is also invisible to derivatives, because it multiplies F and everything derived from it equally.

I isolate each term by difference. A model with all three terms off is the base, and a second model with exactly one term on is compared with it. The oscillator sum then cancels and what remains is the single term, which has a short formula. The alternative is to write the complete F in the test and compare totals, but a failure would then not say which term is at fault, and the test would become a second copy of the model.

The switching already exists in the quasi-harmonic test as three assignments, so I move it into `with_extra_terms` and let both tests use it. The Al'tshuler scaling of theta is needed twice as well, because the anharmonic term depends on the scaled theta. It becomes `theta_ratio`, with the same expression and the same constants, so the quasi-harmonic test keeps building the same parameters and the same factor.

For the electronic and defect terms I check F, E, Cv and the pressure, since all four are one-line expressions. For the anharmonic term I check only F. Its E, Cv and pressure are longer, and writing them out would mostly repeat the implementation. The derivative test runs on `kGood`, which has this term on, so fixing F by value is enough to tie the others to it. In the test h is written as `0.5 / std::tanh(theta / (2 * t))`, which equals n_B + 1/2 but is a different route from an occupation number.

The differences need a tolerance that respects cancellation. The base energy at 4000 K is around 2e5 J/mol, so rounding in a difference of two totals is many orders below `1e-12 * base.internal_energy`. At 100 K the zero point still keeps that energy near 1e4 J/mol, so the tolerance does not collapse. I scale by E and not by F because F changes sign with temperature and could pass close to zero. Cv uses the same tolerance divided by `t`, and the pressure uses the base pressure.

The temperatures are 100 K, `kTr` and 4000 K, and the volumes lie on both sides of V0. At 100 K and x = 0.7 the defect exponent is about -605, so the term is effectively zero and the check confirms that nothing spurious appears. At 4000 K all three are large enough to matter. The model built from `kGood` must also add the sum of the three free energies, which would expose any term that is dropped or counted twice when all are on.

The first test is the natural home for the calls that return one quantity, because `terms`, `s`, `cv` and `pabs` are already at hand there. I compare these calls exactly, since each should return a field of the same computation. Enthalpy and Gibbs energy are E and F plus V times the absolute pressure, and the factor 1e4 turns the product into J/mol. Their order of operations may differ from mine, so they get a relative tolerance instead of equality.

The ordering check feeds NaN into the parameters. That distinguishes the two messages, but it never asks whether zero or a negative number is accepted. For `electronic_e` the distinction is real: zero switches the term off, and a negative value is a legitimate coefficient. I therefore try zero and the negated good value for each entry. Entries whose expected error is `finite` must build, and the others must return their own `positive` error.

That also holds for the multiplicities and for n, where a zero breaks the sum to 3n as well. The individual checks precede the sum check, so the error must still name the single parameter and not the oscillator multiplicities. Negating `p[10]`, for example, must report that parameter and not the mismatch. The existing shifts of 0.004 and 0.006 stay as they are and keep covering the sum itself.

Last, enthalpy and Gibbs energy combine two evaluations, so I pin what they report for a refused state. A zero volume with a NaN temperature must give the volume error, as it does for `thermal_pressure`, and a zero temperature at `kV0` must give the temperature error. No model code changes, and the comment at the top of the file is extended to mention the new coverage.

@@ -1,5 +1,6 @@
 // DorogokupetsOganov2007: S, Cv and the pressure as derivatives of F, the
-// quasi-harmonic reduction, and the checks.
+// quasi-harmonic reduction, the anharmonic, electronic and defect terms by
+// value, and the checks.
 #include "barometra/thermal/dorogokupets_oganov.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return Model::create(RtModel(*BM3::create(kV0, 160.0, 4.15)), p[0], p[1], p[2], p[3], p[4],
                        p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
                        p[16], p[17], p[18], p[19], p[20]);
+}
+
+// kGood with the terms beyond the quasi-harmonic sum switched on or off.
+P with_extra_terms(bool anharmonic, bool electronic, bool defects) {
+  P p = kGood;
+  if (!anharmonic) p[14] = 0.0;  // anharmonic_a
+  if (!electronic) p[16] = 0.0;  // electronic_e
+  if (!defects) p[18] = 1e12;    // defect_H: exp(-H/(T x^2)) underflows
+  return p;
+}
+
+// theta(x) / theta0 = x^-0.5 exp((1/2.5)(1 - x^2.5)) from gamma_inf = 0.5, gamma0 - gamma_inf = 1
+// and beta = 2.5 of kGood.
+double theta_ratio(double x) {
+  return std::pow(x, -0.5) * std::exp((1.0 / 2.5) * (1 - std::pow(x, 2.5)));
 }
 
 TEST(DorogokupetsOganov2007, EntropyHeatCapacityAndPressureDeriveFromF) {
@@ -53,19 +69,24 @@
       // Thermal pressure must equal the absolute non-reference pressure minus its value at Tr,
       // with no rounding allowed.
       EXPECT_EQ(ok(m.thermal_pressure(v, t)), pabs - ok(m.absolute_nonreference_pressure(v, kTr)));
+      // The calls for one quantity return the fields of the same terms.
+      EXPECT_EQ(ok(m.thermal_helmholtz_free_energy(v, t)), terms.helmholtz_free_energy);
+      EXPECT_EQ(ok(m.thermal_energy(v, t)), terms.internal_energy);
+      EXPECT_EQ(ok(m.thermal_entropy(v, t)), s);
+      EXPECT_EQ(ok(m.molar_heat_capacity_v(v, t)), cv);
+      // H = E + V Pabs and G = F + V Pabs, with V Pabs in J/mol.
+      const double work = 1e4 * v * pabs;
+      const double tol = 1e-12 * (terms.internal_energy + std::fabs(work));
+      EXPECT_NEAR(ok(m.thermal_enthalpy(v, t)), terms.internal_energy + work, tol);
+      EXPECT_NEAR(ok(m.thermal_gibbs_free_energy(v, t)), terms.helmholtz_free_energy + work, tol);
     }
   }
 }
 
 TEST(DorogokupetsOganov2007, WithoutExtraTermsIsTheQuasiHarmonicSum) {
-  P p = kGood;
-  p[14] = p[16] = 0.0;  // anharmonic_a, electronic_e
-  p[18] = 1e12;         // defect_H: exp(-H/(T x^2)) underflows
-  const Model m = *build(p);
+  const Model m = *build(with_extra_terms(false, false, false));
   for (double x : {0.7, 1.1}) {
-    // Encodes theta(x) / theta0 = x^-0.5 exp((1/2.5)(1 - x^2.5)) from gamma_inf = 0.5, gamma0 -
-    // gamma_inf = 1 and beta = 2.5.
-    const double factor = std::pow(x, -0.5) * std::exp((1.0 / 2.5) * (1 - std::pow(x, 2.5)));
+    const double factor = theta_ratio(x);
     // Each mode's energy is weighted by its multiplicity (3, 1.5, 1 and 0.5), with the Bose d
     // values 1.5 and 5.0 passed through.
     auto energy = [&](double t) {
@@ -87,6 +108,50 @@
   }
 }
 
+TEST(DorogokupetsOganov2007, ExtraTermsAddTheirClosedForms) {
+  const Model bare = *build(with_extra_terms(false, false, false));
+  const Model anharmonic = *build(with_extra_terms(true, false, false));
+  const Model electronic = *build(with_extra_terms(false, true, false));
+  const Model defects = *build(with_extra_terms(false, false, true));
+  const Model full = *build(kGood);
+  const double c = 1.5 * 2.0 * kR;  // 1.5 n R
+  for (double x : {0.7, 1.1}) {
+    for (double t : {100.0, kTr, 4000.0}) {
+      const double v = x * kV0;
+      const auto base = ok(bare.thermodynamic_terms(v, t));
+      const double pbase = ok(bare.absolute_nonreference_pressure(v, t));
+      // E, unlike F, stays well away from zero, so it sets the scale of the rounding.
+      const double tol = 1e-12 * base.internal_energy;
+      auto added_f = [&](const Model& m) {
+        return ok(m.thermodynamic_terms(v, t)).helmholtz_free_energy - base.helmholtz_free_energy;
+      };
+      auto expect_added = [&](const Model& m, double f, double e, double cv, double p) {
+        const auto terms = ok(m.thermodynamic_terms(v, t));
+        EXPECT_NEAR(added_f(m), f, tol);
+        EXPECT_NEAR(terms.internal_energy - base.internal_energy, e, tol);
+        EXPECT_NEAR(terms.heat_capacity_v - base.heat_capacity_v, cv, tol / t);
+        EXPECT_NEAR(ok(m.absolute_nonreference_pressure(v, t)) - pbase, p, 1e-12 * pbase);
+      };
+      // F = -1.5 n R e x^g T^2.
+      const double el = c * 20e-6 * std::pow(x, 1.5) * t * t;
+      expect_added(electronic, -el, el, 2 * el / t, 1.5 * el / v / 1e4);
+      // F = -1.5 n R T exp(S/x - q) with q = H/(T x^2).
+      const double q = 3e4 / (t * x * x), df = c * t * std::exp(5.0 / x - q);
+      expect_added(defects, -df, q * df, q * q * df / t, (2 * q - 5.0 / x) * df / v / 1e4);
+      // F = a R x^m / 6 sum m_i theta_i^2 (3 h_i^2 - 1/2), where h = n_B + 1/2 = coth(u/2) / 2.
+      auto mode = [&](double theta0, double multiplicity) {
+        const double theta = theta0 * theta_ratio(x), h = 0.5 / std::tanh(theta / (2 * t));
+        return multiplicity * theta * theta * (3 * h * h - 0.5);
+      };
+      const double anh = 15e-6 * kR * std::pow(x, 4.0) / 6 *
+                         (mode(760, 3.0) + mode(500, 1.5) + mode(300, 1.0) + mode(900, 0.5));
+      EXPECT_NEAR(added_f(anharmonic), anh, tol);
+      // Together the three terms simply add up.
+      EXPECT_NEAR(added_f(full), anh - el - df, tol);
+    }
+  }
+}
+
 TEST(DorogokupetsOganov2007, ChecksInOrder) {
   std::vector<EosError> errors;
   for (std::size_t i = 0; i < kGood.size(); ++i) {
@@ -96,6 +161,16 @@
     errors.push_back((i >= 14 && i <= 17) || i == 19 ? finite(name) : positive(name));
   }
   expect_checks_in_order(kGood, errors, [](const P& p) { return build(p); });
+  // Zero and negative values build where finite is enough, and are refused by name elsewhere.
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    const bool any_sign = errors[i] == finite(Model::kParameterNames[i]);
+    for (double value : {0.0, -kGood[i]}) {
+      P p = kGood;
+      p[i] = value;
+      EXPECT_EQ(error_of(build(p)), any_sign ? std::nullopt : std::optional(errors[i]))
+          << "parameter " << i;
+    }
+  }
   // The multiplicities may miss 3n by 0.005 either way.
   const auto mismatch = EosError::invalid_parameter("oscillator multiplicities",
                                                     "must sum to three times the atom count");
@@ -111,6 +186,10 @@
   // parameters() keeps kGood's order entry for entry.
   EXPECT_TRUE(std::equal(kGood.begin(), kGood.end(), m.parameters().begin()));
   EXPECT_EQ(m.thermal_pressure(0.0, kNaN), kBadVolume);
+  EXPECT_EQ(m.thermal_enthalpy(0.0, kNaN), kBadVolume);
+  EXPECT_EQ(m.thermal_gibbs_free_energy(0.0, kNaN), kBadVolume);
+  EXPECT_EQ(m.thermal_enthalpy(kV0, 0.0), kBadTemperature);
+  EXPECT_EQ(m.thermal_gibbs_free_energy(kV0, 0.0), kBadTemperature);
   // Zero temperature is refused by thermodynamic_terms with the same error as the other
   // bad-temperature cases.
   EXPECT_EQ(m.thermodynamic_terms(kV0, 0.0).error(), kBadTemperature.error());
